The signal tests drive the program through `interrupt_when`, whose 20 second limit is unreliable. It takes effect only when the run happens to print something, and it no longer applies once the signal is sent, so a silent run or one that ignores the signal can hang the suite. Make the limit hold before and after the signal, whether or not the run prints. Let a test choose the limit in seconds, with 20 as the default. A run that overstays should be killed and fail the test with a clear message, and the limit itself needs a test.

`interrupt_when` spawns the program, reads its standard output until the text in `ready` shows, sends `signum`, and then reads on until the output closes. It computes a deadline 20 seconds ahead, so it looks as if a stuck run cannot block the suite. The way the deadline is checked defeats that purpose.

The loop calls a blocking `read` on `out_fd` and compares the clock with `deadline` only after that call has returned data. If the child prints nothing more, `read` does not return and the comparison is never reached. The limit therefore works for a chatty run and fails for a silent one, and a silent run is the more likely shape of a hang.

The condition also contains `!signalled`. Once the marker has been found and the signal sent, no limit applies at all. These tests exist to show that a signal ends the run, so a program that swallowed SIGINT is exactly the regression they should catch. Today such a regression shows up as a test that sits there for as long as the child lives, and a stalled test explains much less than a failed one.

Standard error has a similar problem. A separate thread drains `err_fd` until it closes, and `err_reader.join ()` waits for that thread. Killing the program does not close the pipe if a command it started has inherited the descriptor. Adding a timeout to the standard output side alone would therefore still leave the join able to block after the kill.

I prefer to read both pipes from one loop with `poll`, which takes the remaining time as its own timeout. That removes the thread and the join, and the deadline then covers every wait for output. Making the descriptors non-blocking and sleeping between reads would also work, but it would delay the signal by up to one sleep and wake up for no reason. A watchdog thread that kills the child would keep the blocking reads, and with them the problem of an inherited pipe.

`drain` loops until its descriptor closes, which does not fit a shared loop. It becomes `read_some`, which does a single read, appends what it got and returns whether the descriptor is still worth polling. An interrupted read counts as still open, so EINTR does not end the collection early. When a pipe closes, its `fd` in the `pollfd` array is set to -1, which `poll` ignores, and the loop ends when both are closed.

The limit becomes a last parameter, `timeout_s`, in seconds. `run_command` and `run_ranvik` already take a parameter of that name and unit, so the helper reads the same way as its neighbours. The default is 20, which keeps the time the marker is given today. Because the parameter comes after `env` and has a default, calls that omit it still compile and mean the same thing.

After the signal I restart the clock instead of letting the run use what is left of the first period. Otherwise a marker that shows after 19 seconds would leave the program one second to stop and print its report, and a slow machine could fail for the wrong reason. With the restart, a call with the default allows at most about 40 seconds of waiting for output: 20 for the marker and 20 for the end.

Take a child that prints a few lines, never prints the marker and then goes quiet for 100 seconds. Under the present lines the helper stays inside `read` for those 100 seconds, although the deadline passed at 20. Under the new lines `poll` gives up at the deadline, the child gets SIGKILL, and `status` is -9 with `exited` false. Now take a child that prints the marker at 1 second and ignores SIGINT while it sleeps for 100 seconds. The present loop waits for the sleep to finish, whereas the new one kills the child at about 21 seconds.

The caller has to be able to tell these outcomes apart, so `Interrupted` gains `timed_out`. It means that the output was still open at the deadline, which is slightly wider than the program still running: the program may have exited while a command it left behind holds a pipe. In that case the SIGKILL has no effect on a child that is dead but not yet reaped, and `waitpid` still gives its real exit status. That is also a failure worth reporting. The existing check that the marker was seen stays, and a second one fails when a signalled run outlives its limit, with the signal number and the limit in the message. A run that never showed the marker gets only the first message, because a second failure would say nothing new.

Two details of the loop matter. The remaining time is in microseconds and `poll` takes milliseconds, so I round up; rounding down would make the last fraction of a millisecond a busy loop. A negative result from `poll`, typically EINTR, goes back to the top, where the remaining time is computed afresh, so interruptions cannot extend the limit.

The test should pin down the path that normal runs never take. It plays `VIDEO`, which lasts ten seconds, waits for a text that no run prints and sets a limit of 2 seconds. The helper is then expected to record a failure, so the call is wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure with the given text. The test also checks `timed_out`, `exited`, a status of `-SIGKILL`, and a total time under 8 seconds, which shows that the kill ended the run and not the end of the video. The comment on `VIDEO` says that every run is interrupted long before its end; since this one is killed instead, I word it as stopped.

@@ -3,9 +3,11 @@
  * whatever the run was doing; a closed standard output does not change the
  * verdict. */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <csignal>
 #include <cerrno>
@@ -13,7 +15,6 @@
 #include <sstream>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ranvik-test.h"
@@ -25,31 +26,28 @@
 struct Interrupted {
   int status = -1;
   bool exited = false;
+  bool timed_out = false; /* its output was still open at the time limit */
   std::string out, err;
 };
 
-/* Reads @fd until it closes, without blocking the caller's loop. */
-void
-drain (int fd, std::string &into)
+/* Appends to @into what one read of @fd gives; false once @fd is closed. */
+bool
+read_some (int fd, std::string &into)
 {
   char buf[4096];
-  for (;;) {
-    ssize_t n = read (fd, buf, sizeof buf);
-    if (n > 0) {
-      into.append (buf, n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    return;
-  }
+  const ssize_t n = read (fd, buf, sizeof buf);
+  if (n > 0)
+    into.append (buf, n);
+  return n > 0 || (n < 0 && errno == EINTR);
 }
 
 /* Starts ranvik-1.0 with @args, waits until its standard output holds
- * @ready, sends @signum and collects what it printed and its exit. */
+ * @ready, sends @signum and collects what it printed and its exit. The text
+ * has @timeout_s seconds to show, and the run as long again to end after the
+ * signal; past that it is killed and the test fails. */
 Interrupted
 interrupt_when (const std::vector<std::string> &args, const std::string &ready, int signum,
-    const std::map<std::string, std::string> &env = {})
+    const std::map<std::string, std::string> &env = {}, int timeout_s = 20)
 {
   std::vector<std::string> full = { program () };
   full.insert (full.end (), args.begin (), args.end ());
@@ -73,35 +71,40 @@
     return res;
   }
   g_strfreev (envp);
-  std::thread err_reader ([&] { drain (err_fd, res.err); });
-
-  /* Read the output until the marker shows, then signal, then read on. */
-  const gint64 deadline = g_get_monotonic_time () + 20 * G_TIME_SPAN_SECOND;
+
+  /* Read both outputs until the marker shows, then signal, then read on. */
+  const gint64 limit = timeout_s * G_TIME_SPAN_SECOND;
+  gint64 deadline = g_get_monotonic_time () + limit;
   bool signalled = false;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read (out_fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
+  struct pollfd fds[] = { { out_fd, POLLIN, 0 }, { err_fd, POLLIN, 0 } };
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const gint64 left = deadline - g_get_monotonic_time ();
+    if (left <= 0) {
+      res.timed_out = true;
+      kill (pid, SIGKILL);
+      break;
+    }
+    if (poll (fds, 2, static_cast<int> ((left + 999) / 1000)) < 0)
       continue;
-    if (n <= 0)
-      break;
-    res.out.append (buf, n);
+    /* poll () skips a negative descriptor. */
+    if (fds[0].revents && !read_some (out_fd, res.out))
+      fds[0].fd = -1;
+    if (fds[1].revents && !read_some (err_fd, res.err))
+      fds[1].fd = -1;
     if (!signalled && res.out.find (ready) != std::string::npos) {
       kill (pid, signum);
       signalled = true;
-    }
-    if (g_get_monotonic_time () > deadline && !signalled) {
-      kill (pid, SIGKILL);
-      break;
+      deadline = g_get_monotonic_time () + limit;
     }
   }
   int wstatus = 0;
   waitpid (pid, &wstatus, 0);
-  err_reader.join ();
   close (out_fd);
   close (err_fd);
   g_spawn_close_pid (pid);
   EXPECT_TRUE (signalled) << "never saw '" << ready << "'\n" << res.out << res.err;
+  EXPECT_FALSE (signalled && res.timed_out) << "not over " << timeout_s << " s after signal "
+      << signum << "\n" << res.out << res.err;
   res.exited = WIFEXITED (wstatus);
   res.status = res.exited ? WEXITSTATUS (wstatus) : -WTERMSIG (wstatus);
   return res;
@@ -113,9 +116,25 @@
   return kill (pid, 0) == 0 || errno != ESRCH;
 }
 
-/* Ten seconds of video: every run here is interrupted long before. */
+/* Ten seconds of video: every run here is stopped long before. */
 const std::string VIDEO = "videotestsrc num-buffers=300 ! video/x-raw,framerate=30/1 "
                           "! fakesink sync=true";
+
+TEST (InterruptWhen, KillsARunThatOutlivesItsLimit)
+{
+  /* The helper itself: a text that never shows is a failure as soon as the
+   * limit has passed, not when the video ends. */
+  Interrupted r;
+  const gint64 start = g_get_monotonic_time ();
+  EXPECT_NONFATAL_FAILURE (
+      r = interrupt_when ({ VIDEO }, "a text that no run prints", SIGINT, {}, 2),
+      "never saw 'a text that no run prints'");
+  const double seconds = (g_get_monotonic_time () - start) / 1e6;
+  EXPECT_TRUE (r.timed_out) << r.out << r.err;
+  EXPECT_FALSE (r.exited) << r.out << r.err;
+  EXPECT_EQ (r.status, -SIGKILL) << r.out << r.err;
+  EXPECT_LT (seconds, 8) << r.out << r.err;
+}
 
 struct SignalCase {
   const char *name;
